The MacSender tests repeat their application setup in several places. The failed-browser test covers two destinations in one body, so a failed check on computers hides the phone result. It also leaves the process pointed at the daemon backend and a nonexistent system bus. The preparing test can hang forever if the controller never reports that it has finished.

I want the shared setup stated once, computers and the phone tested separately, the discovery environment put back even after a failed check, and a bounded wait for preparing. Every existing check must remain.

Three tests begin with the same call, `test_support::coreApplication()`, and two of them carry the same comment about running headless. The need is the same each time: `MacSender` does its work on other threads and gets the answers back through the event loop, so a `QCoreApplication` has to exist. That is a precondition of the fixture. Stated per test, it is something the author of the next asynchronous test has to remember.

The failed-browser test has a more serious problem. It sets `ZEPHLORA_DNSSD` to `daemon` and `DBUS_SYSTEM_BUS_ADDRESS` to a path that does not exist, then undoes both in its last two statements. Between those points are two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The cleanup therefore runs only when both of those checks pass.

Take a run where `restartPending()` does not become true within 5000 milliseconds. Under the present lines the body returns at the first `ASSERT_TRUE`, `ZEPHLORA_DNSSD` is still `daemon`, and the bus address still names `/nonexistent/zephlora-test-bus`. The base `SetUp` sets `ZEPHLORA_DNSSD` back to `embedded` for the next test of this fixture, but it does not touch the bus address. A test from another fixture in the same process could inherit both values and fail for a reason that has nothing to do with it.

In that same run the phone half never executes. The two halves check opposite rules: a browser for computers is kept and made anew, while the phone's is dropped with no restart pending. They share only the broken environment. When the first rule breaks, I still want to know whether the second holds, so they belong in two tests.

Once there are two tests, the environment needs a common home. I derive `MacSenderWithoutBusTest` from `MacSenderTest`, set the two variables in its `SetUp` and restore them in its `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so in the example above the process ends up with `embedded` and no bus address, and the phone test still runs. The order inside `SetUp` matters: the base version sets `embedded`, so the derived one has to call it first and then override the value.

I considered a small RAII guard that remembers a variable's old value and restores it. It would work, but it is more code than two fixture methods, and it would restore whatever was there before. The present test puts fixed values back, `embedded` and an unset bus address, and I keep exactly those so that whatever runs afterwards finds what it finds today after a pass. One small gain comes with the fixture: each controller is a local of the test body, so it is destroyed before `TearDown` changes the environment. Today the variables change while both controllers are still alive.

Splitting the test should not alter how either half fails. The discovery header says that a backend that could not start is not reused and that the next request tries again, so the phone does not depend on the computers' controller having failed first. In the new phone test its browser makes its own attempt against the missing bus. The 5000 millisecond limits, the 50 millisecond retry interval and all the expectations carry over. I call the controller `sender` in both tests, since each now holds just one and the old names only served to tell two apart.

The preparing test waits in its own way. It connects a lambda to `prepareFinished` that stores the result and calls `QCoreApplication::quit()`, then enters `QCoreApplication::exec()`. If the signal never comes, nothing ends that loop, and the run hangs without naming the check that went wrong. The other asynchronous tests here already use `test_support::waitUntil`, which runs the event loop until a predicate holds or a limit passes, 15000 milliseconds by default. I use it here too, with `prepared` as the predicate.

In the normal case the two forms agree. When `a.txt` is staged, the signal arrives with `true`, `prepared` becomes `true`, the wait ends and the test goes on to check that the controller is no longer busy. If no signal arrives, the present lines block forever, while the new ones fail the assertion after about 15 seconds. There is one cost: when the signal arrives with `false`, the present test fails immediately, while the new one waits out the limit before failing. That delays only a test that is failing anyway, so I accept it.

I thought about a `QSignalSpy` for `prepareFinished` and waiting for its first entry. However, the test also asks for `b.txt` while `a.txt` is still being prepared and expects that request to be ignored. Whether the refusal emits anything is not a point this test settles, and a first entry from it would end the wait too early. Waiting for `prepared` to become `true` is satisfied only by a successful finish, which is also what the present `ASSERT_TRUE(prepared)` demands.

Creating the application in the base `SetUp` means that tests which did not ask for one now get it as well. `coreApplication()` does nothing when an application already exists, so running it before each test is harmless. The synchronous tests probably already run beside one whenever an asynchronous test has gone first in the same process. I place the call after `XDG_DATA_HOME` is set, so the application is still made with the test's own data folder in the environment, as it is now. With `exec()` and `quit()` gone, the direct include of `QCoreApplication` has no use left either.

No new behaviour needs pinning down, because every existing expectation stays. What does change for someone running the tests is the naming: the combined failed-browser test becomes two under a different fixture, so a filter that spells out the old name would need updating. To check the cleanup, it is enough to make the first assertion of the computers test fail temporarily and see that the phone test still runs and that later tests find `embedded` again.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -26,12 +25,31 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+        // Headless, as on the command line: no cards, no player. What runs on other threads
+        // answers through the event loop.
+        test_support::coreApplication();
         // No mDNS from unit tests: discovery is exercised by the integration tests.
         ::setenv("ZEPHLORA_DNSSD", "embedded", 1);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::filesystem::path folder_;
+};
+
+// The daemon backend without any system bus: browsers fail at once, with no network involved.
+class MacSenderWithoutBusTest : public MacSenderTest {
+protected:
+    void SetUp() override {
+        MacSenderTest::SetUp();
+        ::setenv("ZEPHLORA_DNSSD", "daemon", 1);
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zephlora-test-bus", 1);
+    }
+    // Runs after a failed assertion, too, so that no later test inherits the missing bus.
+    void TearDown() override {
+        ::setenv("ZEPHLORA_DNSSD", "embedded", 1);
+        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        MacSenderTest::TearDown();
+    }
 };
 
 ReceiverPairing pairing() {
@@ -80,8 +98,6 @@
 // A service found before its address answers (its host still claiming a name, a busy peer) must
 // not lose its drag preview for good: the look-up is tried again until it answers.
 TEST_F(MacSenderTest, FailedPreviewLookupIsTriedAgainUntilItAnswers) {
-    // The answers come back through the event loop.
-    test_support::coreApplication();
     for (const int failures : {0, 2}) {
         const ReceiverPairing own = pairing();
         MacSender sender(MacSender::Destination::Duo);
@@ -112,24 +128,17 @@
 }
 
 TEST_F(MacSenderTest, SendWithoutPeerShowsTheHintAndSendsNothing) {
-    // Headless, as on the command line: no cards, no player.
-    test_support::coreApplication();
-
     MacSender sender(MacSender::Destination::Mac);
     const auto file = folder_ / "a.txt";
     { std::ofstream(file) << "x"; }
     bool prepared = false;
-    QObject::connect(&sender, &MacSender::prepareFinished, [&](bool ok) {
-        prepared = ok;
-        QCoreApplication::quit();
-    });
+    QObject::connect(&sender, &MacSender::prepareFinished, [&](bool ok) { prepared = ok; });
     sender.prepareItem(QStringLiteral("a.txt"), [file] { return stageItem(file); });
     EXPECT_TRUE(sender.busy());
     EXPECT_EQ(sender.phase(), MacSender::Phase::preparing);
     EXPECT_EQ(sender.message(), QStringLiteral("Preparing a.txt\u2026"));
     sender.prepareItem(QStringLiteral("b.txt"), [file] { return stageItem(file); });  // ignored
-    QCoreApplication::exec();
-    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(test_support::waitUntil([&] { return prepared; }));
     EXPECT_FALSE(sender.busy());
 
     bool sent = true;
@@ -148,33 +157,27 @@
     EXPECT_FALSE(std::filesystem::exists(staged));
 }
 
-TEST_F(MacSenderTest, FailedBrowserIsRestartedForComputersAndDroppedForThePhone) {
-    // Headless, as on the command line: no cards, no player.
-    test_support::coreApplication();
-    // The daemon backend without any system bus fails at once, with no network involved.
-    ::setenv("ZEPHLORA_DNSSD", "daemon", 1);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zephlora-test-bus", 1);
+TEST_F(MacSenderWithoutBusTest, FailedBrowserIsRestartedForComputers) {
+    MacSender sender(MacSender::Destination::Mac);
+    sender.setDiscoveryRetryInterval(std::chrono::milliseconds(50));
+    sender.startBrowsing();
+    ASSERT_TRUE(test_support::waitUntil([&] { return sender.restartPending(); }, 5000));
+    EXPECT_TRUE(sender.isBrowsing()) << "kept until the restart replaces it";
+    EXPECT_TRUE(sender.availableMacIDs().empty());
+    // The restart makes a new browser; it fails too, and one restart is pending again.
+    const std::uint64_t first = sender.browsersMade();
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] { return sender.browsersMade() > first && sender.restartPending(); }, 5000));
+    EXPECT_TRUE(sender.isBrowsing());
+}
 
-    MacSender computers(MacSender::Destination::Mac);
-    computers.setDiscoveryRetryInterval(std::chrono::milliseconds(50));
-    computers.startBrowsing();
-    ASSERT_TRUE(test_support::waitUntil([&] { return computers.restartPending(); }, 5000));
-    EXPECT_TRUE(computers.isBrowsing()) << "kept until the restart replaces it";
-    EXPECT_TRUE(computers.availableMacIDs().empty());
-    // The restart makes a new browser; it fails too, and one restart is pending again.
-    const std::uint64_t first = computers.browsersMade();
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] { return computers.browsersMade() > first && computers.restartPending(); }, 5000));
-    EXPECT_TRUE(computers.isBrowsing());
-
-    MacSender phone(MacSender::Destination::Duo);
-    phone.setPairing(pairing());
-    phone.startBrowsing();
-    ASSERT_TRUE(test_support::waitUntil([&] { return !phone.isBrowsing(); }, 5000));
-    EXPECT_FALSE(phone.restartPending());
-    EXPECT_EQ(phone.status(), QStringLiteral("Offline"));
-    ::setenv("ZEPHLORA_DNSSD", "embedded", 1);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+TEST_F(MacSenderWithoutBusTest, FailedBrowserIsDroppedForThePhone) {
+    MacSender sender(MacSender::Destination::Duo);
+    sender.setPairing(pairing());
+    sender.startBrowsing();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !sender.isBrowsing(); }, 5000));
+    EXPECT_FALSE(sender.restartPending());
+    EXPECT_EQ(sender.status(), QStringLiteral("Offline"));
 }
 
 }  // namespace
